The scripted clocks in the Delay tests treat the handlers of pending events as instantaneous. A wait that measured its time from after the first pass over the events, and so ran too long, would go unnoticed.

Let the scripted clocks give pending handlers a duration. Cover handlers that end before, exactly at and after the due time, for both the tick-based and the monotonic delay, including a counter wrap and a negative wait. Also check on the real clock that `WaitOn` notices an answer brought by an event, even when its handler outlasts the grace time.

The two fakes in this test control how time passes, and both leave out the same thing. In `SteppedMonotonic`, `RunEvents` counts the call and increments `eventPasses`, but `now` does not move. In `SteppedTicks`, a pass that is not stalled advances the counter by `qMin(sleepMs, wakeAfter_)`, so it never takes longer than the sleep that was asked for. Neither fake can express a handler that is busy for a while.

In a real program the first pass over the events may repaint a window or process received bytes, and that costs time. The contract in `Clock.h` says that `DelayOnMonotonic` runs the events once and then sleeps until strictly more than `ms` milliseconds have passed since the call. The phrase "since the call" matters only when the first pass takes time, and here that pass takes none.

Take a wait of 10 ms whose pending handler needs 4 ms. A correct delay ends 10'000'001 ns after the call on a punctual clock. A delay that read its start time only after the first pass would end at 14'000'001 ns. With the present fake both variants read the same start value, because `RunEvents` leaves `now` alone, so both end at 10'000'001 ns and no check can tell them apart.

I therefore give each fake a public member, `handlerTakes`, which defaults to 0. With that default `SteppedTicks` skips the new branch and `SteppedMonotonic` adds zero to `now`, so a test that does not set the member sees the clocks behave as before. A public member also matches the way `SteppedMonotonic` already takes `timerLate`, `plainLate` and `eventEvery`. A further constructor parameter on `SteppedTicks` would force a change on its existing construction for no benefit.

In both fakes the duration is used up once and then reset to zero. It stands for the events that are pending when the wait begins, not for a handler that is slow on every pass. A permanent cost would make the exact end depend on how many passes the delay chooses to make, and I do not want the tests to fix that number where the contract leaves it open.

For the tick counter, the pass that runs the slow handler returns without sleeping. `TickSource::RunEvents` sleeps for at most `sleepMs` steps, so an early return is allowed. It also keeps the expected end exact: if the pass slept its full request on top of the handler's time, a 4 ms handler in a 10 ms wait would overshoot because of the fake and not because of the delay.

The tick cases then follow from the rule that the unsigned difference must exceed `ms`. With a start of 1000 and a wait of 10, a handler of 4 ms leaves the counter at 1004, and the wait still has to end at 1011. A handler of 10 ms leaves the difference at 10, which is not past the wait, so one more step is needed and the end is again 11. A handler of 11 ms is just enough by itself, and one of 25 ms ends the wait at 25.

The wrap deserves its own rows, because now the handler and not the sleep can carry the counter over it. From `0xFFFFFFFA`, a handler of 8 ms moves the counter to 2, and the wait of 10 must still run until the difference is 11. A handler of 25 ms crosses the wrap and the due time in a single pass. A comparison of absolute values would go wrong in such cases, whereas the unsigned difference does not.

Where the handler alone satisfies the wait, I also require exactly one pass. That is the useful promise for callers: once the time is up, the delay does not start another round of events. Where the handler is shorter, I check only the end of the wait, since the number of further passes is the delay's own business.

The monotonic cases mirror these in nanoseconds. A handler of 9.9 ms in a 10 ms wait leaves only 0.1 ms, which is less than `DelayPlainTailNs`, so the rest should be a plain sleep. A handler of exactly 10 ms sits on the due time, and "strictly more" demands one nanosecond beyond it. A handler of 10'000'001 ns is already past, and one of 25 ms must end the wait at 25'000'000 ns with no sleep after it. Any positive sleep would move `now`, so comparing the exact end covers that.

A negative wait belongs in both tables. The header says that it waits for nothing beyond one pass of the events, so with a 3 ms handler it should end when the handler does. In the monotonic test I also keep the limits on the longest plain sleep and on the number of calls, so that a delay which met the due time by spinning, or by sleeping plainly through the remaining 6 ms, would still fail.

The scripted clocks do not reach `WaitOn`, which belongs to `SystemClock`. I could derive from `SystemClock` and override its time functions, but that would assume that `WaitOn` is built on them, which the header does not promise. If it measured its grace time differently, a scripted clock might never let it end. Two small tests on the real clock are safer. In the first, a timer due after 5 ms brings the answer during a grace time of 5000 ms, so the large gap between the two numbers keeps a slow machine from causing a false failure.

The second covers a handler that sleeps 30 ms while the grace time is only 15 ms, and sets the answer at its end. When it returns, the grace is already over, so a loop that checked the time first and returned would lose an answer that has in fact arrived. The header says that `done` is asked once more at the end, so the last question has to see it. I record what `done` last saw, because `answered` alone proves only that the handler ran. For the sleep I use `QTest::qSleep`, which comes with the `QtTest` header.

The expectations rest on the contract in `Clock.h`. The bodies of `DelayOnTicks`, `DelayOnMonotonic` and `WaitOn` probably follow it directly, and running the test will show whether they do. I leave out an upper time limit for a real `Delay` with a slow handler, because a tight limit would depend on the load of the machine and the scripted clocks already fix that end exactly. The comments above both fakes also need an update, since the monotonic one says that only the sleeps move the clock.

@@ -10,7 +10,9 @@
 
 // A tick counter that moves only when events run. Each pass over the events
 // sleeps as asked but wakes early after `wakeAfter` ms (an event arrived),
-// and the first `stalledPasses` passes see the counter not move at all.
+// and the first `stalledPasses` passes see the counter not move at all. With
+// `handlerTakes` set, the first pass after those runs the handler of a pending
+// event for that many ms and returns without sleeping.
 class SteppedTicks : public TickSource {
 public:
     SteppedTicks(quint32 start, quint32 wakeAfter, int stalledPasses)
@@ -26,9 +28,15 @@
             --stalled_;
             return;
         }
+        if (handlerTakes > 0) {
+            now += handlerTakes;
+            handlerTakes = 0;
+            return;
+        }
         now += qMin(sleepMs, wakeAfter_);
     }
     quint32 now;
+    quint32 handlerTakes = 0;  // 0: no slow handler is pending
     int passes = 0;
 
 private:
@@ -36,16 +44,18 @@
     int stalled_;
 };
 
-// The monotonic clock of the real Delay, moved only by the sleeps. The
-// event loop's timer wakes `timerLate` ns after its due time, or earlier when
-// an event arrives every `eventEvery` ns; a plain sleep lasts `plainLate` ns
-// longer than asked.
+// The monotonic clock of the real Delay, moved only by the sleeps and by the
+// first RunEvents, in which the handlers of the pending events take
+// `handlerTakes` ns. The event loop's timer wakes `timerLate` ns after its due
+// time, or earlier when an event arrives every `eventEvery` ns; a plain sleep
+// lasts `plainLate` ns longer than asked.
 class SteppedMonotonic : public WaitSource {
 public:
     qint64 now = 0;
     qint64 timerLate = 0;
     qint64 plainLate = 0;
     qint64 eventEvery = 0;  // 0: no events arrive
+    qint64 handlerTakes = 0;  // 0: no slow handler is pending
     int eventPasses = 0;    // passes over the events, in RunEvents and in the event loop
     int calls = 0;
     qint64 longestPlainSleep = 0;
@@ -55,6 +65,8 @@
     {
         Count();
         ++eventPasses;
+        now += handlerTakes;
+        handlerTakes = 0;
     }
     void SleepInEvents(qint32 ms) override
     {
@@ -115,6 +127,46 @@
         }
         QCOMPARE(ticks.now - start, quint32(ms) + 1);
         QVERIFY(ticks.passes >= 1);
+    }
+
+    // The time that the handler of a pending event takes is part of the wait:
+    // a short one leaves the end where it is, and one that outlasts the wait
+    // ends it with that same pass.
+    void slowHandlerCountsTowardsTheTickWait_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<quint32>("handlerTakes");
+        QTest::addColumn<quint32>("wakeAfter");
+        QTest::addColumn<quint32>("passed");
+        QTest::newRow("10 ms, handler of 4 ms") << 1000u << 10 << 4u << 1000u << 11u;
+        QTest::newRow("10 ms, handler of 4 ms, then woken every 2 ms") << 1000u << 10 << 4u << 2u << 11u;
+        QTest::newRow("10 ms, handler of 10 ms") << 1000u << 10 << 10u << 1000u << 11u;
+        QTest::newRow("10 ms, handler of 11 ms") << 1000u << 10 << 11u << 1000u << 11u;
+        QTest::newRow("10 ms, handler of 25 ms") << 1000u << 10 << 25u << 1000u << 25u;
+        QTest::newRow("10 ms, handler of 8 ms across the wrap") << 0xFFFFFFFAu << 10 << 8u << 1000u << 11u;
+        QTest::newRow("10 ms, handler of 25 ms across the wrap") << 0xFFFFFFFAu << 10 << 25u << 1000u << 25u;
+        QTest::newRow("0 ms, handler of 3 ms") << 1000u << 0 << 3u << 1000u << 3u;
+        QTest::newRow("negative wait, handler of 3 ms") << 1000u << -5 << 3u << 1000u << 3u;
+    }
+    void slowHandlerCountsTowardsTheTickWait()
+    {
+        QFETCH(quint32, start);
+        QFETCH(int, ms);
+        QFETCH(quint32, handlerTakes);
+        QFETCH(quint32, wakeAfter);
+        QFETCH(quint32, passed);
+        SteppedTicks ticks(start, wakeAfter, 0);
+        ticks.handlerTakes = handlerTakes;
+        try {
+            DelayOnTicks(ticks, ms);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(ticks.now - start, passed);
+        // The handler alone filled the wait: no further pass.
+        if (passed == handlerTakes)
+            QCOMPARE(ticks.passes, 1);
     }
 
     // The real Delay ends just past its due time on the monotonic clock,
@@ -177,6 +229,38 @@
         QVERIFY2(clock.calls <= 4 + wakeUps, qPrintable(QString::number(clock.calls)));
     }
 
+    // The wait is measured from the call, not from the end of the first pass
+    // over the events, so the time of a slow handler is part of it.
+    void slowHandlerCountsTowardsTheMonotonicWait_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<qint64>("handlerTakes");
+        QTest::addColumn<qint64>("passed");
+        QTest::newRow("10 ms, handler of 4 ms") << 10 << qint64(4'000'000) << qint64(10'000'001);
+        QTest::newRow("10 ms, handler of 9.9 ms") << 10 << qint64(9'900'000) << qint64(10'000'001);
+        QTest::newRow("10 ms, handler of 10 ms") << 10 << qint64(10'000'000) << qint64(10'000'001);
+        QTest::newRow("10 ms, handler just past the wait") << 10 << qint64(10'000'001) << qint64(10'000'001);
+        QTest::newRow("10 ms, handler of 25 ms") << 10 << qint64(25'000'000) << qint64(25'000'000);
+        QTest::newRow("0 ms, handler of 3 ms") << 0 << qint64(3'000'000) << qint64(3'000'000);
+        QTest::newRow("negative wait, handler of 3 ms") << -5 << qint64(3'000'000) << qint64(3'000'000);
+    }
+    void slowHandlerCountsTowardsTheMonotonicWait()
+    {
+        QFETCH(int, ms);
+        QFETCH(qint64, handlerTakes);
+        QFETCH(qint64, passed);
+        SteppedMonotonic clock;
+        clock.handlerTakes = handlerTakes;
+        try {
+            DelayOnMonotonic(clock, ms);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(clock.now, passed);
+        QVERIFY2(clock.longestPlainSleep <= DelayPlainTailNs + 1'000'000, qPrintable(QString::number(clock.longestPlainSleep)));
+        QVERIFY2(clock.calls <= 4, qPrintable(QString::number(clock.calls)));
+    }
+
     void monotonicDelayOfANegativeWaitRunsEventsOnce()
     {
         SteppedMonotonic clock;
@@ -205,6 +289,39 @@
         QVERIFY2(asked >= 2, qPrintable(QString::number(asked)));
     }
 
+    // The answer comes from the handler of an event that runs inside the
+    // wait, and ends it long before the grace time is up.
+    void realWaitOnEndsWithAnAnswerBroughtByAnEvent()
+    {
+        SystemClock clock;
+        bool answered = false;
+        QTimer::singleShot(5, this, [&] { answered = true; });
+        QElapsedTimer timer;
+        timer.start();
+        clock.WaitOn(5000, [&] { return answered; });
+        QVERIFY(answered);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A handler still at work when the grace time runs out may bring the
+    // answer: the last question comes after it.
+    void realWaitOnAsksAfterAHandlerThatOutlastsTheGrace()
+    {
+        SystemClock clock;
+        bool answered = false;
+        bool lastSeen = false;
+        QTimer::singleShot(0, this, [&] {
+            QTest::qSleep(30);
+            answered = true;
+        });
+        clock.WaitOn(15, [&] {
+            lastSeen = answered;
+            return lastSeen;
+        });
+        QVERIFY(answered);
+        QVERIFY(lastSeen);
+    }
+
     void realDelayLastsLongerThanItsWait()
     {
         SystemClock clock;
